The good-file tests for the layouts of VTK's writers only ask that the check gives no reason. They never show that such a file still holds the mesh that was written. For .vtp, .vtu and legacy .vtk files, VTK's own reader should give back the same points, cells and cell labels. For the ball with its polyhedron, the .vtu files are enough. Also wanted are a grid of VTK's common linear and quadratic cells, with float and with double points, and surface files whose format is told by an extension in another case or by the caller.

The two layout tests gather a list of paths and end in a loop that compares the check's answer with an empty string. An empty answer means that the check found nothing wrong, but it does not say what the file holds. A test named for good files rests on the idea that the files are good, and in these two loops that idea is assumed. The test of text STL files already shows a better habit, because its comment says that each text goes both to the check and to VTK's reader.

The case I worry about is a check and a fixture that are wrong together. Suppose a change in the fixture made a writer drop the vertex cell of the sphere. The file would still be consistent in itself, the check would rightly answer with an empty string, and the present loop would pass. The layout would then no longer exercise the vertex section, and nothing would say so.

So I read each .vtp and legacy .vtk surface file back with VTK's reader and compare the result with the mesh that was written. The sphere has 162 points and 320 triangles, and the extra vertex, line and strip bring it to 323 cells. If the vertex got lost, the present lines would report nothing, whereas the new comparison returns "162 points and 322 cells instead of 162 and 323". That text goes into the failure message together with the path.

I considered a row of EXPECT lines per point and per cell instead. With dozens of files and hundreds of cells, one wrong layout would then flood the output. FirstDifference stops at the first mismatch and returns a text that is empty when there is none, which is the convention the checks themselves use. The assertion therefore looks the same as the one beside it.

The comparison covers the numbers of points and cells, the coordinates, each cell's type and point ids, and the "Label" array in the cell data. I choose the labels because they are integers and so must survive every layout exactly. I leave the other arrays to the check, since comparing each of them would tie this test to details of attribute handling that are not its subject.

Coordinates need a tolerance because text layouts may round. Six significant digits move a value below 100 by at most 0.00005, so 0.0001 is wide enough for these fixtures and still far smaller than the distance between neighbouring points. For example, a third written as 0.333333 differs by about 0.0000003 and passes, while a point in the wrong place does not. The comparison is written in negated form, so a NaN counts as a difference instead of slipping through.

Comparing cells of a vtkPolyData by id relies on its internal cell index. AddOtherCells replaces the vertex, line and strip arrays after the sphere has been made, and an index built earlier would then be stale. I therefore call BuildCells at the end of that function. It only rebuilds the lookup and leaves the cells themselves as they are.

The surface comparison has to run before the STL and OBJ paths join the list. Those formats hold neither the cell data nor, for STL, the vertex and line cells, so asking for the same mesh would be wrong there. At that point the list holds only VTK's own formats, which keep all four kinds of cell, and the later loop still puts every path through the check.

The ball needs more care. It contains a polyhedron, and the legacy format stores the faces of such a cell within its list of ids. I do not want the test to depend on how a particular VTK release takes that list apart again, so for the ball I compare only the .vtu files, where the faces are kept separately. Its legacy files still go through the check as they do today.

That leaves the legacy grid layouts without a comparison, and the ball adds only a polyhedron, a triangle and a polyline to its tetrahedra. A second grid answers both points. It has 64 lattice points and 25 cells, one of each kind in a list that runs from the vertex to the 27-point hexahedron, and it has no polyhedron. The header of the check promises that cell types known to VTK pass when they have the right number of points, so these cells must pass.

Each of those cells takes consecutive ids starting at its own number. Cell 10, the voxel, has ids 10 to 17, and the last cell, number 24, has ids 24 to 50, which stays inside the 64 points. Because no two cells start at the same point, a shift by one cell in the offsets changes the ids that come back, and the comparison names the cell. The shapes are nonsense as geometry, but a file check has no interest in that.

I build this grid once with float points and once with double points, since the element size decides how many bytes a binary point section must have. Each round has a temporary folder of its own, so the second round cannot find files left by the first. Coordinates in thirds make sure that the text layouts really have something to round.

The header also makes two promises about names: the extension counts in any case, and a caller may state the format whatever the file is called. I add a test that writes one sphere in each of the four surface formats. It checks a copy with an extension such as ".STL" or ".vtP", and then copies without an extension or with ".vtu", for which the format is passed in. The copies use different stems, so a file system that ignores case does not confuse them.

What the tests should pin down is therefore that a passing file is the mesh that went in, and that the promises about cells and names hold. The existing assertions stay, and the new ones stand beside them. The readers come from the same VTK libraries as the writers already in use, so the build probably needs no new module, though that still has to be confirmed when it is linked.

@@ -1,5 +1,7 @@
-// Whole files pass the check: every layout VTK's writers give surfaces and volume meshes, the
-// project's own OBJ, OBJ's relative vertex numbers, and the real meshes of the shared data.
+// Whole files pass the check: every layout VTK's writers give surfaces and volume meshes (which
+// VTK's readers must also read as the mesh that was written), grids of many kinds of cells, the
+// project's own OBJ, OBJ's relative vertex numbers, surfaces whose format the extension tells in
+// another case or the caller gives, and the real meshes of the shared data.
 #include "tarvicGridFixture.h"
 #include "tarvicMeshFileCheck.h"
 #include "tarvicMeshFixture.h"
@@ -9,15 +11,21 @@
 #include <vtkBitArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCellType.h>
+#include <vtkDataArray.h>
+#include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
 #include <vtkLookupTable.h>
 #include <vtkOBJReader.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataReader.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkSTLReader.h>
 #include <vtkSTLWriter.h>
@@ -25,14 +33,22 @@
 #include <vtkTypeUInt64Array.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkUnstructuredGridReader.h>
 #include <vtkUnstructuredGridWriter.h>
+#include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
+#include <vtkXMLUnstructuredGridReader.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvic::testing;
 namespace fs = std::filesystem;
@@ -141,6 +157,9 @@
   surface->SetVerts(verts);
   surface->SetLines(lines);
   surface->SetStrips(strips);
+  // FirstDifference asks for cells by their ids, so an index built before the new cells came must
+  // not stay.
+  surface->BuildCells();
 }
 
 /** Writes `data` with a VTK XML writer in each of its modes: text, inline base64, appended raw and
@@ -212,6 +231,95 @@
   return files;
 }
 
+/** Reads a file of VTK's own formats with VTK's reader: the legacy one for ".vtk", else the XML
+ *  one. */
+template <typename TXmlReader, typename TLegacyReader>
+vtkSmartPointer<vtkDataSet> ReadAsVtk(const fs::path & path)
+{
+  if (path.extension() == ".vtk")
+  {
+    auto reader = vtkSmartPointer<TLegacyReader>::New();
+    reader->SetFileName(path.string().c_str());
+    reader->ReadAllFieldsOn();
+    reader->Update();
+    return reader->GetOutput();
+  }
+  auto reader = vtkSmartPointer<TXmlReader>::New();
+  reader->SetFileName(path.string().c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
+/** The point ids of one cell, in the cell's order. */
+std::vector<vtkIdType> CellPointIds(vtkDataSet * data, vtkIdType cell)
+{
+  auto list = vtkSmartPointer<vtkIdList>::New();
+  data->GetCellPoints(cell, list);
+  std::vector<vtkIdType> ids;
+  for (vtkIdType i = 0; i < list->GetNumberOfIds(); ++i)
+  {
+    ids.push_back(list->GetId(i));
+  }
+  return ids;
+}
+
+/** The first thing in which `read` differs from `written`: the numbers of points and cells, the
+ *  coordinates, the cells' types and point ids, and the cell data "Label" of AddArrays. Empty when
+ *  all of them agree, as the checks answer for a whole file. */
+std::string FirstDifference(vtkDataSet * written, vtkDataSet * read)
+{
+  const vtkIdType points = written->GetNumberOfPoints();
+  const vtkIdType cells = written->GetNumberOfCells();
+  if (read->GetNumberOfPoints() != points || read->GetNumberOfCells() != cells)
+  {
+    return std::to_string(read->GetNumberOfPoints()) + " points and " + std::to_string(read->GetNumberOfCells()) +
+           " cells instead of " + std::to_string(points) + " and " + std::to_string(cells);
+  }
+  // Text may be rounded to six significant digits, which moves a coordinate below 100 by at most
+  // 0.00005.
+  const double tolerance = 1e-4;
+  for (vtkIdType i = 0; i < points; ++i)
+  {
+    double from[3];
+    double to[3];
+    written->GetPoint(i, from);
+    read->GetPoint(i, to);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // Negated, so that a coordinate read as NaN counts as a difference.
+      if (!(std::abs(from[axis] - to[axis]) <= tolerance))
+      {
+        return "point " + std::to_string(i) + " has " + std::to_string(to[axis]) + " instead of " +
+               std::to_string(from[axis]) + " on axis " + std::to_string(axis);
+      }
+    }
+  }
+  vtkDataArray * writtenLabels = written->GetCellData()->GetArray("Label");
+  vtkDataArray * readLabels = read->GetCellData()->GetArray("Label");
+  if (!writtenLabels || !readLabels || readLabels->GetNumberOfTuples() != cells)
+  {
+    return "no label for each cell";
+  }
+  for (vtkIdType c = 0; c < cells; ++c)
+  {
+    if (read->GetCellType(c) != written->GetCellType(c))
+    {
+      return "cell " + std::to_string(c) + " is of type " + std::to_string(read->GetCellType(c)) + " instead of " +
+             std::to_string(written->GetCellType(c));
+    }
+    if (CellPointIds(read, c) != CellPointIds(written, c))
+    {
+      return "cell " + std::to_string(c) + " has other point ids";
+    }
+    // Labels are small integers, so they come back exactly from text as well.
+    if (readLabels->GetComponent(c, 0) != writtenLabels->GetComponent(c, 0))
+    {
+      return "cell " + std::to_string(c) + " has another label";
+    }
+  }
+  return "";
+}
+
 TEST(GoodMeshFiles, SurfacesInEveryLayoutOfVtksWritersPass)
 {
   TemporaryFolder folder("good-surfaces");
@@ -224,6 +332,13 @@
   for (const fs::path & path : WriteEveryLegacyLayout<vtkPolyDataWriter>(sphere.Get(), folder.Path()))
   {
     files.push_back(path);
+  }
+  // Up to here the list holds VTK's own formats alone, which keep every kind of cell and the cell
+  // data; STL and OBJ, added below, do not.
+  for (const fs::path & path : files)
+  {
+    const auto read = ReadAsVtk<vtkXMLPolyDataReader, vtkPolyDataReader>(path);
+    EXPECT_EQ(FirstDifference(sphere, read), "") << path;
   }
   for (const bool binary : { true, false })
   {
@@ -274,6 +389,74 @@
   for (const fs::path & path : files)
   {
     EXPECT_EQ(tarvic::CheckVolumeMeshFile(path.string()), "") << path;
+    // The legacy layouts put a polyhedron's faces into its list of ids, so the ball is compared in
+    // the XML files only; the grid of the next test has no polyhedron and is compared in all.
+    if (path.extension() == ".vtu")
+    {
+      const auto read = ReadAsVtk<vtkXMLUnstructuredGridReader, vtkUnstructuredGridReader>(path);
+      EXPECT_EQ(FirstDifference(ball, read), "") << path;
+    }
+  }
+}
+
+/** A grid with one cell of each of VTK's common linear and quadratic kinds, its points stored as
+ *  `pointType` (VTK_FLOAT or VTK_DOUBLE). The cells overlap and have no sensible shape: a file
+ *  holds only their types and ids. */
+vtkSmartPointer<vtkUnstructuredGrid> MixedGrid(int pointType)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(pointType);
+  // A lattice of 4 x 4 x 4 points a third apart, so that text has to round the coordinates.
+  for (int i = 0; i < 64; ++i)
+  {
+    points->InsertNextPoint((i % 4) / 3.0, ((i / 4) % 4) / 3.0, (i / 16) / 3.0);
+  }
+  // Each type with its number of points; for the poly kinds, the strip and the polygon, any
+  // number that they allow.
+  const std::vector<std::pair<int, vtkIdType>> kinds = {
+    { VTK_VERTEX, 1 },           { VTK_POLY_VERTEX, 3 },          { VTK_LINE, 2 },
+    { VTK_POLY_LINE, 4 },        { VTK_TRIANGLE, 3 },             { VTK_TRIANGLE_STRIP, 5 },
+    { VTK_POLYGON, 6 },          { VTK_PIXEL, 4 },                { VTK_QUAD, 4 },
+    { VTK_TETRA, 4 },            { VTK_VOXEL, 8 },                { VTK_HEXAHEDRON, 8 },
+    { VTK_WEDGE, 6 },            { VTK_PYRAMID, 5 },              { VTK_PENTAGONAL_PRISM, 10 },
+    { VTK_HEXAGONAL_PRISM, 12 }, { VTK_QUADRATIC_EDGE, 3 },       { VTK_QUADRATIC_TRIANGLE, 6 },
+    { VTK_QUADRATIC_QUAD, 8 },   { VTK_QUADRATIC_TETRA, 10 },     { VTK_QUADRATIC_HEXAHEDRON, 20 },
+    { VTK_QUADRATIC_WEDGE, 15 }, { VTK_QUADRATIC_PYRAMID, 13 },   { VTK_BIQUADRATIC_QUAD, 9 },
+    { VTK_TRIQUADRATIC_HEXAHEDRON, 27 },
+  };
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  grid->SetPoints(points);
+  grid->Allocate(static_cast<vtkIdType>(kinds.size()));
+  for (const auto & [type, count] : kinds)
+  {
+    // Consecutive ids from the cell's own number on, so no two cells start at the same point. The
+    // last cell, number 24, ends at id 50.
+    std::vector<vtkIdType> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), grid->GetNumberOfCells());
+    grid->InsertNextCell(type, count, ids.data());
+  }
+  return grid;
+}
+
+TEST(GoodMeshFiles, GridsOfManyKindsOfCellsPassAndReadAsTheyWereWritten)
+{
+  for (const int pointType : { VTK_FLOAT, VTK_DOUBLE })
+  {
+    // A folder for each point type, since the names of the files do not tell it.
+    TemporaryFolder folder("good-mixed");
+    vtkSmartPointer<vtkUnstructuredGrid> grid = MixedGrid(pointType);
+    AddArrays(grid.Get());
+    std::vector<fs::path> files = WriteEveryXmlMode<vtkXMLUnstructuredGridWriter>(grid.Get(), folder.Path(), ".vtu");
+    for (const fs::path & path : WriteEveryLegacyLayout<vtkUnstructuredGridWriter>(grid.Get(), folder.Path()))
+    {
+      files.push_back(path);
+    }
+    for (const fs::path & path : files)
+    {
+      EXPECT_EQ(tarvic::CheckVolumeMeshFile(path.string()), "") << path << ", point type " << pointType;
+      const auto read = ReadAsVtk<vtkXMLUnstructuredGridReader, vtkUnstructuredGridReader>(path);
+      EXPECT_EQ(FirstDifference(grid, read), "") << path << ", point type " << pointType;
+    }
   }
 }
 
@@ -331,6 +514,51 @@
   }
 }
 
+TEST(GoodMeshFiles, SurfaceFormatsToldInAnotherCaseOrByTheCallerPass)
+{
+  TemporaryFolder folder("good-names");
+  vtkSmartPointer<vtkPolyData> sphere = MakeIcosphere(1);
+  struct NamedFormat
+  {
+    std::string extension;
+    std::string otherCase;
+    tarvic::SurfaceFileFormat format;
+  };
+  const std::vector<NamedFormat> formats = {
+    { ".stl", ".STL", tarvic::SurfaceFileFormat::Stl },
+    { ".obj", ".Obj", tarvic::SurfaceFileFormat::Obj },
+    { ".vtk", ".VTK", tarvic::SurfaceFileFormat::LegacyVtk },
+    { ".vtp", ".vtP", tarvic::SurfaceFileFormat::XmlPolyData },
+  };
+  for (const NamedFormat & named : formats)
+  {
+    const fs::path written = folder / ("written" + named.extension);
+    if (named.format == tarvic::SurfaceFileFormat::XmlPolyData)
+    {
+      // The fixture's WriteMesh knows the other three formats only.
+      auto writer = vtkSmartPointer<vtkXMLPolyDataWriter>::New();
+      writer->SetInputData(sphere);
+      writer->SetFileName(written.string().c_str());
+      EXPECT_EQ(writer->Write(), 1) << written;
+    }
+    else
+    {
+      WriteMesh(sphere, written);
+    }
+    // Another stem as well, since some file systems take names that differ in case for the same.
+    const fs::path otherCase = folder / ("other-case" + named.otherCase);
+    fs::copy_file(written, otherCase);
+    EXPECT_EQ(tarvic::CheckSurfaceFile(otherCase.string()), "") << otherCase;
+    // With the format given, neither a missing extension nor one of no surface format matters.
+    for (const std::string ending : { "", ".vtu" })
+    {
+      const fs::path given = folder / ("given-" + named.extension.substr(1) + ending);
+      fs::copy_file(written, given);
+      EXPECT_EQ(tarvic::CheckSurfaceFile(given.string(), named.format), "") << given;
+    }
+  }
+}
+
 TEST(GoodMeshFiles, TheRealMeshesOfTheSharedDataPass)
 {
   const fs::path data = SharedDataDir() / "statismo";
